In `watch_spi`, a mode of 0 only switches the SPI status records off, yet the option treats it as a watch. It accepts a preceding `--count` that can have no effect. It also catches an interrupt and turns it into a stop of an event loop that never runs, so the command line carries on and a later watch ends at once.

With mode 0, a `--count` that nothing else uses should be refused as unused, and an interrupt should have its default action. Watches with any other mode must behave as they do now.

`watch_spi` reads a service and a mode, then returns one action for every mode. That action sets the print limit, installs a `loop_interrupt_handler`, calls `watch_spi_status` with the mode, and calls it again with 0 if the mode was something else. The only distinction it makes is whether the second call is needed. For mode 0 the first call already is the switch-off, because `watch_spi_status` prints records and runs the event loop only when the mode is not 0. The setup around that call is therefore meant for a watch that does not take place.

The first consequence concerns `--count`. The lambda's capture list calls `use_count()` unconditionally, and that call marks the setting as used. `option_settings` exists partly to throw `usage_error` when a setting has been given for nothing, and this call defeats the check. Take a count of 5 followed by the arguments `accel 0`. Today `use_count()` returns 5, the action passes it to `set_print_limit`, and no record is ever printed. The user is not told that the count was pointless.

The second consequence concerns interrupts. The handler that `loop_interrupt_handler` installs is `platform::stop_loop`, and a stop is never lost: if the loop is not running, its next run ends before the first callback. Suppose the user presses Ctrl-C while `accel 0` is being applied and a watch comes later on the same command line. Today the process survives, any options in between still run, and the later watch ends immediately. If no later option runs the loop, the interrupt has no visible effect at all. The class comment accepts a kept stop for the short gap after a loop has ended, but here there was no loop to begin with.

The cause of both is the same, so I want to decide once, right after the mode has been parsed. If the mode is 0, the function returns an action that only resolves the service and calls `watch_spi_status(id, 0)`. Otherwise it calls `use_count()` and returns the watch. The decision about the count has to be made there and not inside the action, because actions run after the whole command line has been checked. By then it is too late for a usage error.

A smaller alternative is to keep one lambda, capture an empty count for mode 0, and wrap the handler in a `std::optional`. That works, but the action would then test the mode in several places, and the reader would have to work out which parts apply to which mode. Two actions state the difference directly. What they share is resolving the service, counting a failure if that does not succeed, and the `explanation_scope` that says the service has no HID device. I move that into a small template in the unnamed namespace, which passes the id to a callable, so both actions report failures in the same way.

For a mode such as 3 with a count of 5, the sequence stays as it is: resolve the service, install the explanation, set the limit to 5, install the handler, call `watch_spi_status` with 3 and then with 0. The handler still covers the final switch-off, so a first interrupt that ends the watch does not prevent it. Since the mode is known not to be 0 in that branch, the second call no longer needs a condition. Destruction order is also unchanged: the handler goes before the explanation scope.

One combination deserves care: a count, then `accel 0`, then a watch that uses the count. That should remain valid, because the later watch marks the setting as used. I expect the unused check to run only at the end of the line or when another count replaces this one, but that still has to be confirmed. Mode 0 also stops touching the print limit, which is harmless because both watches in this code set their own limit before they start.

Tests should pin down that a count followed only by mode 0 throws `usage_error`, that the same count with mode 3 is accepted and limits the output, and that mode 0 makes exactly one mode call. With a fake platform, a further test can check that no interrupt handler is installed for mode 0. The comments on the class and on `watch_spi` should state the rule too, so that the handler is not created again where no loop runs.

@@ -15,7 +15,8 @@
 
 // While it exists, an interrupt stops the event loop. Its destructor restores the default action,
 // which ends the process. An interrupt between the end of the loop and the destructor is kept: it
-// ends the next option that runs the loop at once, as the user asked for the end.
+// ends the next option that runs the loop at once, as the user asked for the end. Create one only
+// to run the loop: otherwise an interrupt would do nothing but stop the loop of a later option.
 class loop_interrupt_handler {
 public:
     loop_interrupt_handler() { platform::set_interrupt_handler(platform::stop_loop); }
@@ -31,6 +32,18 @@
     monotonic_reference = tick_period * static_cast<double>(now.ticks);
     wall_reference = static_cast<double>(now.wall.seconds) +
                      static_cast<double>(now.wall.microseconds) / microseconds;
+}
+
+// Passes the id of a service to run, and explains a failure of run as a missing HID device. If the
+// service has no id, counts a failure instead.
+template <class Run>
+void with_spi_service(std::string_view service, const Run& run) {
+    service_id id{};
+    if (!resolve_service_id(service, id)) return count_failure();
+    const explanation_scope scope([&](explanation& given) {
+        given = {quoted(service) + " has no HID device", "--list shows all services"};
+    });
+    run(id);
 }
 
 }  // namespace
@@ -50,21 +63,24 @@
     };
 }
 
-// Switches the mode off after the watch even if the watch failed or was interrupted.
+// Switches the mode off after the watch even if the watch failed or was interrupted. Mode 0 is no
+// watch: it does not use --count, and an interrupt keeps its default action.
 option_action watch_spi(option_arguments& arguments) {
     const std::string_view service = arguments.next();
     constexpr auto max_mode = std::numeric_limits<std::uint32_t>::max();
     const std::uint32_t mode = arguments.next_number({0, max_mode}, "a mode");
+    if (mode == 0) {
+        return [service] {
+            with_spi_service(service, [](service_id id) { watch_spi_status(id, 0); });
+        };
+    }
     return [service, mode, count = arguments.settings().use_count()] {
-        service_id id{};
-        if (!resolve_service_id(service, id)) return count_failure();
-        const explanation_scope scope([&](explanation& given) {
-            given = {quoted(service) + " has no HID device", "--list shows all services"};
+        with_spi_service(service, [&](service_id id) {
+            set_print_limit(count);
+            const loop_interrupt_handler handler;
+            watch_spi_status(id, mode);
+            watch_spi_status(id, 0);
         });
-        set_print_limit(count);
-        const loop_interrupt_handler handler;
-        watch_spi_status(id, mode);
-        if (mode != 0) watch_spi_status(id, 0);
     };
 }
 
